When a whole-image equality check in the peer tests fails, the output says only that the comparison was false. These images hold many bytes at scattered addresses, so nobody can tell from it whether a record was lost, a block landed at the wrong address or a byte was misread. A failing equality check should say how many addresses differ and where the first stretches of difference lie, and whether the bytes there are missing, extra or changed. Where our own saved formats are read back, it should also name the seed. What passes and what fails must stay the same.

The equality checks here have the form `EXPECT_TRUE(Dump(hex) == image)` or `EXPECT_TRUE(LoadFile(...) == image)`. `Image` is a `std::map` from address to byte, so the comparison itself is exact: same addresses, same bytes. The weakness is in what happens afterwards. The `==` collapses two maps into a `bool` before GoogleTest sees them, so a failure can print only the expression text and the fact that it was false.

That is a poor result for tests against outside tools. When a peer and our code disagree, the first question is what kind of disagreement it is. A wrong extended address record moves a whole block, which shows up as bytes missing in one place and extra in another. A dropped record leaves one short hole. A decoding fault changes values but leaves the addresses alone. Today all three look identical, and telling them apart means adding temporary output and running the tests again.

The obvious small step is `EXPECT_EQ` on the two maps. I decide against it because GoogleTest prints containers element by element and cuts the list off after a few dozen entries. With a 64 KiB image at a window, both printed lists would probably show the same opening bytes and stop before the difference. It would also print addresses in decimal, while the window bounds and offsets in these tests are written in hexadecimal.

Instead I write a comparison, `SameImage`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and its non-fatal behaviour. The function walks both maps together in address order. At each step it takes the lower of the two current addresses and works out whether `got`, `want` or both have it. An address only in `want` is missing, one only in `got` is extra, and one in both with unequal bytes is changed.

Listing single addresses would flood the output when a block is displaced, so neighbouring addresses with the same kind of difference are joined into a run. A run ends when the kind changes, when the addresses stop being consecutive or when an address matches. Random data will sometimes agree by chance in the middle of a wrong block, which splits a changed run in two. I accept that, because the runs still show where the damage is. The list stops after 8 runs and ends with an ellipsis when there are more, while the totals on the first line still count everything.

Take a wanted image with 0x11 at 0x20 and 0x22 at 0x21, and a result that holds only 0x11 at 0x20. The present check reports false. The new one fails too, but its message says that one address differs in one run, followed by "missing 0x21 to 0x21". If the result instead has 0x23 at 0x21, the present check again reports just false, while the new message reads "changed 0x21 to 0x21, first byte 0x23 instead of 0x22". For a changed run I give the two bytes at its first address only, since that is usually enough to recognise a swapped or shifted byte.

The verdict has to stay exactly what `==` gives. Two maps are equal when they have the same keys with the same values, and the walk finds no run in precisely that case. Two empty images compare equal because the loop never starts. If one side is empty, every address of the other becomes missing or extra, so a peer that produced nothing still fails. The end-iterator tests come before any dereference, so running off the shorter map is safe.

In the check of our own formats I also stream `seed` into the failure. The image is probably rebuilt from a different seed on each outer pass, so an address in the message is hard to use without knowing which image it belongs to. The other comparisons do not need this.

The branch for padded records stays as it is. It deliberately accepts zeros around the image, so plain equality is the wrong question there, and the comment that follows the equality check already describes a separate rule. The comparison of `peer.bin` with `raw` is on strings and is also left alone.

No new include should be needed. The fixture header already brings in `<sstream>`, `<string>`, `<vector>` and GoogleTest. I don't add a test of the message text itself, because the existing checks exercise the equal path whenever the peers are installed. What deserves checking by hand is the failing path: briefly altering one expected byte and erasing another should yield one changed and one extra run at those addresses.

@@ -122,6 +122,58 @@
     for (uint64_t i = 0; i < 37; ++i)
         image[0x20 + i] = uint8_t(rng());
     return image;
+}
+
+// Whether the two images are equal. A failure lists the runs of addresses
+// that differ: missing (only in want), extra (only in got) or changed.
+::testing::AssertionResult SameImage(const Image &got, const Image &want)
+{
+    // Further runs are counted but not listed.
+    constexpr size_t kShownRuns = 8;
+    struct Run {
+        std::string kind;
+        uint64_t first, last;
+    };
+    std::vector<Run> runs;
+    size_t differing = 0;
+    auto g = got.begin(), w = want.begin();
+    while (g != got.end() || w != want.end()) {
+        // The lower of the two current addresses is next; both sides have it when they are equal.
+        bool inGot = w == want.end() || (g != got.end() && g->first <= w->first);
+        bool inWant = g == got.end() || (w != want.end() && w->first <= g->first);
+        uint64_t a = inGot ? g->first : w->first;
+        std::string kind;
+        if (!inGot)
+            kind = "missing";
+        else if (!inWant)
+            kind = "extra";
+        else if (g->second != w->second)
+            kind = "changed";
+        if (!kind.empty()) {
+            ++differing;
+            if (!runs.empty() && runs.back().kind == kind && runs.back().last + 1 == a)
+                runs.back().last = a;
+            else
+                runs.push_back({kind, a, a});
+        }
+        if (inGot)
+            ++g;
+        if (inWant)
+            ++w;
+    }
+    if (runs.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing addresses: " << differing << ", runs: " << runs.size() << std::hex;
+    for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+        const Run &r = runs[i];
+        text << "\n  " << r.kind << " 0x" << r.first << " to 0x" << r.last;
+        if (r.kind == "changed")
+            text << ", first byte 0x" << unsigned(got.at(r.first)) << " instead of 0x" << unsigned(want.at(r.first));
+    }
+    if (runs.size() > kShownRuns)
+        text << "\n  ...";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(ImagePeerTest, OurFilesReadByThePeers)
@@ -169,7 +221,7 @@
                 ASSERT_TRUE(Shell(c.toHex)) << ReadBytes("peer.err");
                 hex = "peer.hex";
             }
-            EXPECT_TRUE(Dump(hex) == image);
+            EXPECT_TRUE(SameImage(Dump(hex), image)) << "seed " << seed;
         }
     }
     // Binary: file byte k at window offset k; the peers place it at the
@@ -190,9 +242,9 @@
     for (uint64_t a = 0x8000; a <= inside.rbegin()->first; ++a)
         expect.emplace(a, 0);
     ASSERT_TRUE(Shell("objcopy -I binary -O ihex --change-addresses 0x8000 out.img peer.hex"));
-    EXPECT_TRUE(Dump("peer.hex") == expect);
+    EXPECT_TRUE(SameImage(Dump("peer.hex"), expect));
     ASSERT_TRUE(Shell("srec_cat out.img -binary -offset 0x8000 -o peer.hex -Intel"));
-    EXPECT_TRUE(Dump("peer.hex") == expect);
+    EXPECT_TRUE(SameImage(Dump("peer.hex"), expect));
 }
 
 TEST_F(ImagePeerTest, PeerFilesLoadToTheBytesTheyHold)
@@ -229,7 +281,7 @@
         ASSERT_TRUE(Shell(c.make)) << ReadBytes("peer.err");
         Image got = LoadFile(*c.format, "their.img");
         if (!c.padsRecords) {
-            EXPECT_TRUE(got == image);
+            EXPECT_TRUE(SameImage(got, image));
             continue;
         }
         // Padded records: every byte of the image, and zeros around them.
@@ -262,7 +314,7 @@
             SCOPED_TRACE(level);
             // With -c gzip leaves raw.bin in place for the next level.
             ASSERT_TRUE(Shell(std::string("gzip -c ") + level + " raw.bin > their.img"));
-            EXPECT_TRUE(LoadFile(IMG_Binary, "their.img", unzip) == image);
+            EXPECT_TRUE(SameImage(LoadFile(IMG_Binary, "their.img", unzip), image));
         }
         IMG_RamClear(ram_);
         Put(image);
@@ -283,11 +335,11 @@
     // The object copier starts a binary file at the lowest address used, so its first byte belongs
     // at 0x3000, the window's start.
     ASSERT_TRUE(Shell("objcopy -I ihex -O binary source.hex their.img"));
-    EXPECT_TRUE(LoadFile(IMG_Binary, "their.img", Window(0x3000, 0x12FFF)) == image);
+    EXPECT_TRUE(SameImage(LoadFile(IMG_Binary, "their.img", Window(0x3000, 0x12FFF)), image));
     // The S-record tool places binary bytes at their absolute address from 0, so the data is moved
     // down by 0x3000 first; otherwise the file would begin with 0x3000 bytes of filler.
     ASSERT_TRUE(Shell("srec_cat source.hex -Intel -offset -0x3000 -o their.img -binary"));
-    EXPECT_TRUE(LoadFile(IMG_Binary, "their.img", Window(0x3000, 0x12FFF)) == image);
+    EXPECT_TRUE(SameImage(LoadFile(IMG_Binary, "their.img", Window(0x3000, 0x12FFF)), image));
 }
 
 } // namespace
